The desktop window on Windows always keeps its title bar and borders, and the taskbar usually stays in view, so there is no way to play with just the picture on the screen. Let F11 switch the window to full screen on the monitor it is on, and let F11 again bring back the earlier window, maximized if it was maximized. Holding the key must not make the window flicker between the two. Full screen should still fill the monitor when its resolution or scaling changes. Plain F11 then belongs to the host and no longer reaches the program.

The window has one style, `WS_OVERLAPPEDWINDOW`, kept in `kStyle`, and nothing in the key handling changes it. The closest a player gets to full screen is to maximize, which keeps the title bar and normally leaves the taskbar in view. The picture only grows by whole numbers, so those rows can matter. A client area of 1280 x 960 holds the 240 x 320 picture at scale 3, while one of 1280 x 929 holds it only at scale 2.

`Shortcut` is the right place for the key, because it already separates the host's keys from the program's. It remembers a key it took in `shortcutKeys`, so that the matching release is swallowed too, and it skips auto-repeat by testing bit 30 of `lParam`. F11 needs both of these. Handling it separately in the window procedure would mean repeating that bookkeeping.

F11 looks free to take. The program's own `windows.h` defines `VK_F1`, `VK_F4` and `VK_F10` but no `VK_F11`, so the program probably has no accelerator on it. I still take only the plain key. With Ctrl, Shift, Alt or a Windows key held, `Shortcut` keeps returning false for F11, as it does today. I leave Escape alone as a way out of full screen, since the program has that key in its header and may well use it.

Take a press of F11 with `lParam` 0x00570001. Today `ctrl` is false, so the condition holds, `Shortcut` returns false and the key goes on towards the program. With the new condition `full` is true, slot 2 of `shortcutKeys` holds 0x7A, bit 30 is clear, and the window toggles. A repeat arrives with `lParam` 0x40570001: bit 30 is set, so the key is still taken but nothing toggles. The release finds 0x7A in the slot, clears it and returns true. Ctrl+S still lands in slot 0 and Ctrl+C in slot 1.

To enter full screen I save the window's `WINDOWPLACEMENT`, take the frame bits out of the style, and size the window to the monitor's `rcMonitor`. That is the whole monitor, whereas `rcWork` would leave the taskbar out. I prefer the placement to a plain rectangle from `GetWindowRect`, because it also records whether the window was maximized and which normal position lies beneath that. For a maximized window a rectangle would bring back a window of the right size in the wrong state.

`WS_MAXIMIZE` goes together with the frame bits. If it stayed, Windows would still regard the window as maximized, which can leave the taskbar on top, and the later `SetWindowPlacement` might see nothing to do. Once the bit is cleared, restoring a maximized placement really maximizes the window again. This depends on the system's window manager more than on our code, so it deserves a check by hand on a real desktop.

The order of the steps matters because `SetWindowPos` can send messages back into `WndProc` before it returns. `fullScreen` is therefore set before the window is resized, so that a `WM_DPICHANGED` arriving in the middle already takes the full-screen path. On the way back it is cleared first for the same reason. If `GetMonitorInfoW` fails, `CoverMonitor` returns before it touches the flag or the style, and the window stays as it was. The final `SetWindowPos` with `SWP_FRAMECHANGED` makes Windows recompute the client area with the frame back in place.

Two messages can spoil full screen while it is active. `WM_DPICHANGED` takes the size Windows suggests, which is the old size scaled by the density ratio and so no longer the monitor's. In full screen it now covers the monitor again. `WM_DISPLAYCHANGE` has no case yet, so a change of resolution would leave the window at the old size. The new case covers the monitor again, except while the window is minimized, where resizing would act on the minimized window, and then lets the message continue to the default handling. Neither path changes anything for an ordinary window.

One consequence is worth knowing. The notes that Ctrl+S and Ctrl+C show appear in the title bar, which full screen hides. The two shortcuts still do their work, but the player sees the note only if it is still up after leaving full screen. Drawing it over the picture would be a separate feature.

A test on a real desktop should send `WM_KEYDOWN` for `VK_F11` and check that the window rectangle equals `rcMonitor`. A second message with bit 30 set should change nothing, and neither the press nor the release should come out of `WaitEvent`. After another fresh press, the rectangle should equal the one from the start. The same sequence from a maximized window should end with `IsZoomed` true. Ctrl+S and Ctrl+C are worth running again, since their condition is rewritten.

@@ -1,7 +1,8 @@
 // The desktop window of tavilo.exe: the device screen scaled by a whole
 // number with nearest-neighbour sampling and letterboxed, the left mouse
 // button (and touch, which Windows turns into it) as the stylus, keys for the
-// accelerators, and closing the window as the program's own Exit.
+// accelerators, F11 for full screen, and closing the window as the program's
+// own Exit.
 //
 // This file talks to the real Windows API; the program's Win32-style layer
 // only reaches it through the host seam in user/host.h.
@@ -41,9 +42,12 @@
     bool penDown = false;
     int lastX = 0;
     int lastY = 0;
-    // The keys pressed as Ctrl+S and Ctrl+C: their characters and releases
-    // are not the program's either.
-    WPARAM shortcutKeys[2] = {0, 0};
+    // The keys pressed as Ctrl+S, Ctrl+C and F11: their characters and
+    // releases are not the program's either.
+    WPARAM shortcutKeys[3] = {0, 0, 0};
+    // Full screen, and the placement of the window to go back to from it.
+    bool fullScreen = false;
+    WINDOWPLACEMENT windowed{};
     bool shiftDown = false;
     bool controlDown = false;
 };
@@ -185,7 +189,42 @@
     }
 }
 
-// Ctrl with S or C and no other modifier: the host's, never the program's.
+// Takes the frame off the window and lays it over the whole of the monitor it
+// is on, the taskbar included. The flag is set before the window is resized,
+// since the messages of the resizing already look at it.
+void CoverMonitor(HWND hwnd) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi)) {
+        return;
+    }
+    g_host.fullScreen = true;
+    // Still marked as maximized, the window could stay below the taskbar.
+    SetWindowLongPtrW(hwnd, GWL_STYLE,
+                      GetWindowLongPtrW(hwnd, GWL_STYLE) & ~static_cast<LONG_PTR>(kStyle | WS_MAXIMIZE));
+    const RECT& r = mi.rcMonitor;
+    SetWindowPos(hwnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+// Full screen, or back to the window as it was, maximized or not.
+void ToggleFullScreen(HWND hwnd) {
+    if (!g_host.fullScreen) {
+        g_host.windowed.length = sizeof g_host.windowed;
+        if (GetWindowPlacement(hwnd, &g_host.windowed)) {
+            CoverMonitor(hwnd);
+        }
+        return;
+    }
+    g_host.fullScreen = false;
+    SetWindowLongPtrW(hwnd, GWL_STYLE, GetWindowLongPtrW(hwnd, GWL_STYLE) | static_cast<LONG_PTR>(kStyle));
+    SetWindowPlacement(hwnd, &g_host.windowed);
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+// Ctrl with S or C, or F11 by itself, and no other modifier: the host's,
+// never the program's.
 bool Shortcut(UINT message, WPARAM vk, LPARAM lParam) {
     for (WPARAM& taken : g_host.shortcutKeys) {
         if (message == WM_KEYUP && taken == vk && vk != 0) {
@@ -196,12 +235,16 @@
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     const bool other = GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_LWIN) < 0 || GetKeyState(VK_RWIN) < 0 ||
                        (lParam & (1 << 29)) != 0;
-    if (message != WM_KEYDOWN || !ctrl || other || (vk != 'S' && vk != 'C')) {
+    const bool full = vk == VK_F11 && !ctrl;
+    const bool picture = ctrl && (vk == 'S' || vk == 'C');
+    if (message != WM_KEYDOWN || other || (!full && !picture)) {
         return false;
     }
-    g_host.shortcutKeys[vk == 'S' ? 0 : 1] = vk;
+    g_host.shortcutKeys[full ? 2 : vk == 'S' ? 0 : 1] = vk;
     if ((lParam & (1 << 30)) == 0) {  // not a repeat of a held key
-        if (vk == 'S') {
+        if (full) {
+            ToggleFullScreen(g_host.hwnd);
+        } else if (vk == 'S') {
             SavePicture(g_host.hwnd, g_host.frame.data());
         } else {
             CopyResult(g_host.hwnd, g_host.frame.data());
@@ -270,7 +313,17 @@
         info->ptMinTrackSize.y = outer.cy;
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        // Full screen follows the monitor to its new resolution.
+        if (g_host.fullScreen && !IsIconic(hwnd)) {
+            CoverMonitor(hwnd);
+        }
+        break;
     case WM_DPICHANGED: {
+        if (g_host.fullScreen) {
+            CoverMonitor(hwnd);  // the whole monitor, whatever its density
+            return 0;
+        }
         // Moved to a monitor of another density: take the size Windows
         // suggests, and the picture takes the scale that fits it.
         const RECT* r = reinterpret_cast<const RECT*>(lParam);
